The allocation tests barely cover a network allocation's alias and note once the allocation comes from the fake panel. The sample allocations have null for both, so a list or a change that lost or swapped them would go unnoticed. Large identifiers are also untested in the addresses of the note, primary and delete requests.

Please extend the tests so that aliases, notes and the largest 64-bit identifier are checked through the list and the changes. Each accepted note should also be checked in the answer. Existing checks must stay at least as strict, and the program itself must not change.

The helper `alloc` builds one panel allocation from an id, a port and the primary flag, and it fixes `ip_alias` and `notes` to null. The fixture builds its four sample allocations with this helper. As a result, no allocation served from the fixture's server has an alias or a note when a test starts.

This makes the exact list comparison weaker than it looks. The expected text does contain `ipAlias` and `notes` for allocation 3, but both are null. If the list lost the values of these two members, or wrote the alias where the note belongs and the reverse, the text would be the same. The comparison really proves only the id, the ip, the port, the primary flag and the order.

The reading of a single item is probably pinned well by its own table of cases. That does not prove that a whole reply is read in the same way, or that a change returns what the panel answered. The list, add, notes and primary functions in `allocations.h` return text for the page, so that text is what I want to pin, with members that have distinct and visible values.

The smallest step is to give `alloc` two more parameters, `ip_alias` and `notes`, both defaulting to null. Calls that pass three arguments keep building the same allocation. I prefer this to a second builder, because two helpers for the same JSON shape would soon diverge. The parameters are `json` values, so null and a string can both be passed without an optional type and a conversion.

In the fixture, allocation 3 takes the alias "play" and the note "lobby". It is a good choice because it is not the primary and its port, 25500, moves it ahead of allocations 1 and 4 in the list. The check therefore also shows that the alias and note travel with their allocation through the sort. The other three keep null, so one expected text covers both forms. Ids, ports and primary flags do not move, so checks on the order are unaffected.

With the present sample, entry 3 of the list reads `"ipAlias":null,"port":25500,"notes":null`. With the new sample it must read `"ipAlias":"play","port":25500,"notes":"lobby"`. A swapped pair would give "lobby" as the alias and would fail, whereas today it passes as null against null. The expectation for entry 3 has to change together with the fixture; it becomes stricter.

The table of raw list replies gets one more case with two items. The first has the id 18446744073709551615, an alias and a note, and the second has an empty string for both. `NetworkAllocation` documents that its alias and note are never empty, so the second item must come out with null for each. The ports, 25565 and 25566, are already ascending and neither item is primary, so the case is about members and not about order.

The identifier matters because `allocations_notes`, `allocations_primary` and `allocations_delete` take a `std::uint64_t` and have to put it in the address. A small id such as 3 looks the same after any narrowing. The largest value does not: 18446744073709551615 would become 4294967295 through an unsigned 32-bit integer and -1 through a signed 64-bit one. For that reason the `id` parameter of `alloc` also becomes `std::uint64_t`. The sample ids 1 to 4 keep their values.

For the changes I use scripted routes, not the fake panel's own allocation handling. `fake_panel.h` says that routes are matched first, so the reply is exactly the JSON that the test supplies. If I stored the largest id in the fixture instead, the fake would have to choose a new id beyond it when an allocation is requested, and I would be testing the fake. With routes, add, notes and primary all receive the same complete allocation, and delete receives a 204 without a body.

That test compares the three answers with one literal text, and it does not compute the expectation with `read_one`. A computed expectation would go through `allocation_json` and could repeat the same mistake on both sides. It also compares the method and target of the four requests, in the order they are sent, with the id spelled out in digits. The content type and the key are different subjects, so I leave them out there.

The notes loop checks the request for each accepted note, but it does not look at the answer. The comment after the loop says that the answered allocation carries the stored note, and the call below it uses the single note " Proxy ". I can compare the answer's `notes` member with the one in `k.body` for each accepted case. For "  Serveur principal\t" that means "Serveur principal", and for an empty note it means null. Comparing parsed values keeps the check independent of how accented letters are escaped.

The file needs `<limits>` for the largest id. I include `<cstdint>`, `<string>` and `<vector>` along with it, since the test code uses those types directly. No production code, header or fake changes. The expectations rest on the documented behaviour in `allocations.h` and on the fake's scripted routes, so a failure in these checks would point to an alias, a note or an identifier being altered on its way between the panel and the page.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "api/api_support.h"
 #include "manage/allocations.h"
@@ -65,27 +70,28 @@
   for (const Case& c : cases) EXPECT_EQ(read_one(json::parse(c.item)), c.page) << c.item;
 }
 
-// Builds one panel allocation with a fixed ip and null alias and notes; only id, port and the
-// primary flag vary.
-json alloc(int id, int port, bool primary) {
+// Builds one panel allocation with a fixed ip; the alias and the notes are null unless given.
+json alloc(std::uint64_t id, int port, bool primary, json ip_alias = nullptr, json notes = nullptr) {
   return json{{"object", "allocation"},
               {"attributes",
                {{"id", id},
                 {"ip", "10.0.0.1"},
-                {"ip_alias", nullptr},
+                {"ip_alias", ip_alias},
                 {"port", port},
-                {"notes", nullptr},
+                {"notes", notes},
                 {"is_default", primary}}}};
 }
 
 // Panel order is id 1 (port 25566), 2 (25565, primary), 3 (25500) and 4 (25566). This order is
-// chosen so that sorting visibly changes it.
+// chosen so that sorting visibly changes it. Only 3 has an alias and a note, two different texts,
+// so that losing or swapping them shows.
 class ServerAllocationsPanel : public ::testing::Test {
  protected:
   void SetUp() override {
     json server = FakePanel::server("a1b2", "Alpha");
     server["relationships"]["allocations"]["data"] =
-        json::array({alloc(1, 25566, false), alloc(2, 25565, true), alloc(3, 25500, false), alloc(4, 25566, false)});
+        json::array({alloc(1, 25566, false), alloc(2, 25565, true),
+                     alloc(3, 25500, false, "play", "lobby"), alloc(4, 25566, false)});
     fake_.set("servers", json::array({server}));
   }
   // Returns the ids in listed order, or none on error. EXPECT_TRUE rather than ASSERT lets the
@@ -109,7 +115,7 @@
   ASSERT_TRUE(r) << r.error();
   // Equal ports keep the panel's order (1 before 4).
   EXPECT_EQ(*r, R"([{"id":2,"ip":"10.0.0.1","ipAlias":null,"port":25565,"notes":null,"isDefault":true},)"
-                R"({"id":3,"ip":"10.0.0.1","ipAlias":null,"port":25500,"notes":null,"isDefault":false},)"
+                R"({"id":3,"ip":"10.0.0.1","ipAlias":"play","port":25500,"notes":"lobby","isDefault":false},)"
                 R"({"id":1,"ip":"10.0.0.1","ipAlias":null,"port":25566,"notes":null,"isDefault":false},)"
                 R"({"id":4,"ip":"10.0.0.1","ipAlias":null,"port":25566,"notes":null,"isDefault":false}])");
   auto log = fake_.requests();
@@ -135,6 +141,12 @@
       {R"({"data":{}})", "[]"},
       {R"([1,2])", "[]"},
       {R"("text")", "[]"},
+      // The largest id, an alias and a note come through whole; an empty alias or note is none.
+      {R"({"data":[{"attributes":{"id":18446744073709551615,"ip":"10.0.0.1","ip_alias":"play",)"
+       R"("port":25565,"notes":"lobby"}},)"
+       R"({"attributes":{"id":4,"ip":"10.0.0.1","ip_alias":"","port":25566,"notes":""}}]})",
+       R"([{"id":18446744073709551615,"ip":"10.0.0.1","ipAlias":"play","port":25565,"notes":"lobby","isDefault":false},)"
+       R"({"id":4,"ip":"10.0.0.1","ipAlias":null,"port":25566,"notes":null,"isDefault":false}])"},
       // A key given twice: the later one counts, as for any value read member by member.
       {R"({"data":[{"attributes":{"id":1,"id":2,"port":1}}]})",
        R"([{"id":2,"ip":"","ipAlias":null,"port":1,"notes":null,"isDefault":false}])"},
@@ -221,6 +233,34 @@
     fake_.set("routes", json::array({route}));
     EXPECT_TRUE(await_task(allocations_delete(c_, "a1b2", 3))) << route.dump();
   }
+}
+
+// Add, notes and primary answer the whole allocation of the panel's reply, and the largest 64-bit
+// id goes undamaged into the addresses of the requests that name one.
+TEST_F(ServerAllocationsPanel, ChangesCarryTheWholeAllocation) {
+  const std::uint64_t id = std::numeric_limits<std::uint64_t>::max();
+  const std::string base = "/api/client/servers/a1b2/network/allocations";
+  const std::string one = base + "/18446744073709551615";
+  const json item = alloc(id, 25570, true, "play", "lobby");
+  // Scripted replies: the fake's own list of allocations plays no part here.
+  json routes = json::array();
+  for (const std::string& path : {base, one, one + "/primary"})
+    routes.push_back(json{{"method", "POST"}, {"path", path}, {"body", item}});
+  routes.push_back(json{{"method", "DELETE"}, {"path", one}, {"status", 204}});
+  fake_.set("routes", routes);
+
+  for (auto r : {await_task(allocations_add(c_, "a1b2")), await_task(allocations_notes(c_, "a1b2", id, "lobby")),
+                 await_task(allocations_primary(c_, "a1b2", id))}) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, R"({"id":18446744073709551615,"ip":"10.0.0.1","ipAlias":"play","port":25570,)"
+                  R"("notes":"lobby","isDefault":true})");
+  }
+  EXPECT_TRUE(await_task(allocations_delete(c_, "a1b2", id)));
+
+  std::vector<std::string> sent;
+  for (const RecordedRequest& q : fake_.requests()) sent.push_back(q.method + " " + q.target);
+  EXPECT_EQ(sent, (std::vector<std::string>{"POST " + base, "POST " + one, "POST " + one + "/primary",
+                                            "DELETE " + one}));
 }
 
 // n copies of "é", which is 2n bytes in UTF-8.
@@ -262,6 +302,8 @@
     EXPECT_EQ(log[0].target, "/api/client/servers/a1b2/network/allocations/3");
     EXPECT_EQ(log[0].body, k.body);
     EXPECT_EQ(log[0].header("content-type"), "application/json");
+    // The answer has the note as it was sent: trimmed, or null when nothing is left.
+    EXPECT_EQ(json::parse(*r)["notes"], json::parse(k.body)["notes"]);
   }
   // The answered allocation carries the trimmed note the panel stored.
   auto r = await_task(allocations_notes(c_, "a1b2", 3, " Proxy "));
